The table-driven JSON read tests check only the int read. The 64-bit read has two checks, both well inside its limits, the double read has none, and the number, string, boolean and array kind checks are never exercised. A fault in one of these could pass unnoticed, although callers rely on lenient results. Please cover the long, double, float, boolean and string reads, the kind checks and the list read for each JSON kind. Also cover both integer limits, absent members and values built in memory. Existing checks must stay as strict as they are.

The parameterized part of these tests covers one accessor. JsonIntRead takes an IntCase, pastes its text into a document with the single member "v", and compares AsInt() with the expected int. That is a good shape for a lenient reader, because the interesting inputs are many and small. The weakness is that Json also has AsLong, AsDouble, AsFloat, AsBool and AsString, and a table row says nothing about what those return for the same value.

The gap matters because the accessors follow different rules. The declaration of Json says that integer reads truncate towards zero and saturate at the limits of the type. AsDouble keeps the fraction, AsBool is true for a number that is not 0, and AsString returns a number or boolean as its JSON text. A string holding a decimal number counts as that number for the numeric reads, while AsString returns it as it is. These rules probably share some code, but the tests should not depend on that.

The input 0.5 shows the difference. A row for it in the present table could only state that AsInt() gives 0. With all reads side by side, the row states that AsLong() gives 0, AsDouble() gives 0.5, AsBool() gives true and AsString() gives "0.5". If AsBool were ever written in terms of AsInt, it would turn false for 0.5, and the int table would still pass.

The limits are the second example. The int table already has 18446744073709551615, which must stop at INT_MAX. The number 9223372036854775808 is one above the largest int64_t. AsInt() gives INT_MAX for it whether or not the 64-bit read is right. A row that expects INT64_MAX from AsLong() catches a plain cast, which would typically wrap to INT64_MIN. The two long reads present today, 9007199254740993 and -9000000000, lie far from either limit.

I considered adding more fields to IntCase and using one table for everything. That would force each malformed string and each out-of-range number to carry a value for every accessor, and most of those columns would only repeat a zero. It would also mean rewriting rows that are correct as they stand. I prefer to keep the int table, give the 64-bit read a small table of its own for the limits, and add a third table with one row per representative value and one column per read.

Three tables need the same small step of pasting text into {"v":...} and taking the member. I move that step into a helper, ParseMember, together with the comment about string cases bringing their own quotes. The helper returns the node and not the document. This is safe because a Json node holds a shared pointer to its document, so the temporary document can go away. The int test then makes the same comparison on the same node as before.

The int table itself lacks the exact edges. It goes from ordinary values straight to 1e12 and -1e12. I want 2147483647 and 2147483648, and likewise -2147483648 and -2147483649, so that the last value that fits and the first that does not stand together. An off-by-one in the comparison with the limit would hardly show with 1e12. I write the minimum as INT_MIN, as the other rows do.

For the long table I choose inputs by the form in which they probably reach the reader: signed and unsigned integers, floating-point numbers such as 1e19, and strings such as "1e19". Values just outside the int range, 2147483648 and -2147483649, must come back unchanged, which shows that AsLong does not pass through int. A fraction such as -3000000000.7 must be cut to -3000000000, so truncation is also checked outside the range of int. INT64_MAX and INT64_MIN come from the cstdint header, which I include directly.

The third table also carries the kind of the value. A separate enum in the test keeps the row readable, and the test compares each of the six predicates with it. Checking all six on each row is stronger than checking only the one that should be true, because a numeric string such as "7" must report IsString and must not report IsNumber, even though it reads as 7. The row also carries the count, which is 2 for [1,2], 1 for {"a":1} and 0 for plain values.

The list read belongs to the same rows, because its result depends on the kind. AsArray() gives an empty view for null and the elements for an array, and it throws JsonError for any other kind that is present. With the table, booleans, strings, numbers and objects are all held to that rule. The empty array and the empty object are useful here: both have a count of 0, but one gives an empty view and the other must throw.

An absent member is a state of its own and cannot be written as case text, so it stays in its own test. The present lines there check AsInt, AsString and AsBool on "cols". I extend them to the long and double reads, the count, the dump and the predicates for number, string, boolean, array and object. IsNull() remains the only predicate that is true for an absent node, and this is what separates it from a member that holds 0 or an empty list.

The typed-read test keeps its checks, and I add to it where its comments already explain the value. For 9007199254740993 the long read is exact, while the double read must give 9007199254740992.0, the neighbouring double. Comparing with EXPECT_EQ is right there, because the result is exactly representable, and EXPECT_DOUBLE_EQ would allow a few units of error. AsString() must still give all sixteen digits, which shows that the text is not produced through a double either. The string "-9000000000" also gets its double, boolean and string reads.

Values made with Json::From deserve the same attention. The parser in nlohmann stores a non-negative integer as unsigned, whereas a C++ int becomes a signed number. A positive signed number therefore comes from built values and not from parsed text. I read such a 7 through the numeric, boolean and string accessors, and add a negative fraction, a boolean and a numeric string. The two existing checks on arg remain next to them.

The limits of these expectations should be clear. They follow the documented contract of Json and not details of how it is implemented, so I leave out questions such as how AsString() formats 1e19 or whether a numeric string beyond the precision of a double keeps its last digit. The introductory comments have to describe the three tables instead of a single table of integers. SCOPED_TRACE with the case text keeps a failure readable, because a row is otherwise hard to identify among several comparisons.

@@ -1,8 +1,9 @@
-// Lenient JSON reads: absent members, integer truncation, numeric strings, array views,
-// parse errors.
+// Lenient JSON reads: the typed reads for each kind of value, absent members, integer truncation
+// and limits, numeric strings, array views, parse errors.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -11,8 +12,9 @@
 using namespace engine;
 namespace {
 
-// Small documents are parsed and read back through the typed accessors, first with a table of
-// integer cases and then with one test per topic. Reading a member that is absent or of another
+// Small documents are parsed and read back through the typed accessors, first with three tables
+// (the int read, the 64-bit read, and the reads of one value side by side), then with one test per
+// topic. Reading a member that is absent or of another
 // type gives 0, false or an empty string, so callers can chain lookups without checks. Errors are
 // kept for two cases: Parse() throws JsonError on malformed text, and AsArray() throws it on a
 // value that is present but neither a list nor null.
@@ -23,11 +25,13 @@
 
 class JsonIntRead : public ::testing::TestWithParam<IntCase> {};
 
+// The node under "v" in a document with that one member. The case text is pasted in as raw JSON, so
+// string cases bring their own quotes: "\"7\"" makes {"v":"7"}. The node shares ownership of its
+// document, so it can be returned alone.
+Json ParseMember(const char* json) { return Json::Parse(std::string("{\"v\":") + json + "}")["v"]; }
+
 TEST_P(JsonIntRead, ReadsMemberAsInt) {
-  // The case text is pasted in as raw JSON, so string cases bring their own quotes: "\"7\"" makes
-  // {"v":"7"}.
-  Json doc = Json::Parse(std::string("{\"v\":") + GetParam().json + "}");
-  EXPECT_EQ(doc["v"].AsInt(), GetParam().expected) << GetParam().json;
+  EXPECT_EQ(ParseMember(GetParam().json).AsInt(), GetParam().expected) << GetParam().json;
 }
 
 // Fractions are cut towards zero, so -3.9 gives -3. A string must be a decimal number as a whole,
@@ -42,7 +46,104 @@
                                            IntCase{"\"12abc\"", 0}, IntCase{"true", 0}, IntCase{"null", 0},
                                            IntCase{"[1]", 0}, IntCase{"{\"a\":1}", 0}, IntCase{"1e12", INT_MAX},
                                            IntCase{"-1e12", INT_MIN}, IntCase{"18446744073709551615", INT_MAX},
-                                           IntCase{"\"99999999999999999999\"", INT_MAX}));
+                                           IntCase{"\"99999999999999999999\"", INT_MAX},
+                                           IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
+                                           IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN}));
+
+struct LongCase {
+  const char* json;  // the value of member "v"
+  int64_t expected;
+};
+
+class JsonLongRead : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(JsonLongRead, ReadsMemberAsLong) {
+  EXPECT_EQ(ParseMember(GetParam().json).AsLong(), GetParam().expected) << GetParam().json;
+}
+
+// The same rules as for int with the wider limits: values just outside int come back whole, and
+// 9223372036854775808 gives INT64_MAX and does not wrap to INT64_MIN.
+INSTANTIATE_TEST_SUITE_P(Values, JsonLongRead,
+                         ::testing::Values(LongCase{"2147483648", 2147483648}, LongCase{"-2147483649", -2147483649},
+                                           LongCase{"-3000000000.7", -3000000000},
+                                           LongCase{"\"3000000000.7\"", 3000000000},
+                                           LongCase{"9223372036854775807", INT64_MAX},
+                                           LongCase{"9223372036854775808", INT64_MAX},
+                                           LongCase{"-9223372036854775808", INT64_MIN},
+                                           LongCase{"1e19", INT64_MAX}, LongCase{"-1e19", INT64_MIN},
+                                           LongCase{"\"1e19\"", INT64_MAX}, LongCase{"\"-1e19\"", INT64_MIN}));
+
+enum class NodeKind { kNull, kBool, kNumber, kString, kArray, kObject };
+
+// One value and what each accessor makes of it.
+struct ReadCase {
+  const char* json;  // the value of member "v"
+  NodeKind kind;
+  int64_t as_long;
+  double as_double;
+  bool as_bool;
+  const char* as_string;
+  int count;  // members or elements; 0 for a plain value
+};
+
+class JsonRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonRead, ReadsThroughTheTypedAccessors) {
+  const ReadCase& expected = GetParam();
+  SCOPED_TRACE(expected.json);
+  Json value = ParseMember(expected.json);
+  EXPECT_EQ(value.AsLong(), expected.as_long);
+  EXPECT_DOUBLE_EQ(value.AsDouble(), expected.as_double);
+  EXPECT_FLOAT_EQ(value.AsFloat(), static_cast<float>(expected.as_double));
+  EXPECT_EQ(value.AsBool(), expected.as_bool);
+  EXPECT_EQ(value.AsString(), expected.as_string);
+}
+
+TEST_P(JsonRead, ReportsExactlyOneKind) {
+  const ReadCase& expected = GetParam();
+  SCOPED_TRACE(expected.json);
+  Json value = ParseMember(expected.json);
+  EXPECT_TRUE(value.Exists());
+  EXPECT_EQ(value.IsNull(), expected.kind == NodeKind::kNull);
+  EXPECT_EQ(value.IsBool(), expected.kind == NodeKind::kBool);
+  EXPECT_EQ(value.IsNumber(), expected.kind == NodeKind::kNumber);
+  EXPECT_EQ(value.IsString(), expected.kind == NodeKind::kString);
+  EXPECT_EQ(value.IsArray(), expected.kind == NodeKind::kArray);
+  EXPECT_EQ(value.IsObject(), expected.kind == NodeKind::kObject);
+  EXPECT_EQ(value.Count(), expected.count);
+}
+
+TEST_P(JsonRead, ListReadFollowsTheKind) {
+  const ReadCase& expected = GetParam();
+  SCOPED_TRACE(expected.json);
+  Json value = ParseMember(expected.json);
+  if (expected.kind == NodeKind::kNull || expected.kind == NodeKind::kArray) {
+    EXPECT_EQ(value.AsArray().Count(), expected.count);
+  } else {
+    EXPECT_THROW(value.AsArray(), JsonError);
+  }
+}
+
+// 0.5 is cut to 0 as an integer but is still true, since only 0 itself is false. A numeric string
+// reads as a number and stays a string in kind and text, blanks included.
+INSTANTIATE_TEST_SUITE_P(Values, JsonRead,
+                         ::testing::Values(ReadCase{"null", NodeKind::kNull, 0, 0.0, false, "", 0},
+                                           ReadCase{"true", NodeKind::kBool, 0, 0.0, true, "true", 0},
+                                           ReadCase{"false", NodeKind::kBool, 0, 0.0, false, "false", 0},
+                                           ReadCase{"0", NodeKind::kNumber, 0, 0.0, false, "0", 0},
+                                           ReadCase{"42", NodeKind::kNumber, 42, 42.0, true, "42", 0},
+                                           ReadCase{"0.5", NodeKind::kNumber, 0, 0.5, true, "0.5", 0},
+                                           ReadCase{"-3.9", NodeKind::kNumber, -3, -3.9, true, "-3.9", 0},
+                                           ReadCase{"\"0\"", NodeKind::kString, 0, 0.0, false, "0", 0},
+                                           ReadCase{"\"7\"", NodeKind::kString, 7, 7.0, true, "7", 0},
+                                           ReadCase{"\" 12 \"", NodeKind::kString, 12, 12.0, true, " 12 ", 0},
+                                           ReadCase{"\"-2.5\"", NodeKind::kString, -2, -2.5, true, "-2.5", 0},
+                                           ReadCase{"\"True\"", NodeKind::kString, 0, 0.0, true, "True", 0},
+                                           ReadCase{"\"abc\"", NodeKind::kString, 0, 0.0, false, "abc", 0},
+                                           ReadCase{"[]", NodeKind::kArray, 0, 0.0, false, "", 0},
+                                           ReadCase{"[1,2]", NodeKind::kArray, 0, 0.0, false, "", 2},
+                                           ReadCase{"{}", NodeKind::kObject, 0, 0.0, false, "", 0},
+                                           ReadCase{"{\"a\":1}", NodeKind::kObject, 0, 0.0, false, "", 1}));
 
 TEST(Json, AbsentMembersAndElementsReadEmpty) {
   Json doc = Json::Parse(R"({"rows":5,"line":[2,3,2],"nothing":null})");
@@ -52,6 +153,16 @@
   EXPECT_EQ(doc["cols"].AsInt(), 0);
   EXPECT_EQ(doc["cols"].AsString(), "");
   EXPECT_FALSE(doc["cols"].AsBool());
+  EXPECT_EQ(doc["cols"].AsLong(), 0);
+  EXPECT_EQ(doc["cols"].AsDouble(), 0.0);
+  EXPECT_EQ(doc["cols"].Count(), 0);
+  EXPECT_EQ(doc["cols"].Dump(), "");
+  // Apart from IsNull(), an absent member is of no kind at all.
+  EXPECT_FALSE(doc["cols"].IsNumber());
+  EXPECT_FALSE(doc["cols"].IsString());
+  EXPECT_FALSE(doc["cols"].IsBool());
+  EXPECT_FALSE(doc["cols"].IsArray());
+  EXPECT_FALSE(doc["cols"].IsObject());
   // "rows" is the number 5, and indexing it gives an absent node that can be indexed again.
   EXPECT_EQ(doc["rows"]["deeper"]["still"].AsInt(), 0);
   EXPECT_TRUE(doc["nothing"].Exists());
@@ -106,7 +217,13 @@
   // This is 2^53 + 1, which a double cannot hold, so the read must not pass through floating
   // point.
   EXPECT_EQ(doc["big"].AsLong(), 9007199254740993LL);
+  // The double read gives the neighbouring double, and the text keeps all digits.
+  EXPECT_EQ(doc["big"].AsDouble(), 9007199254740992.0);
+  EXPECT_EQ(doc["big"].AsString(), "9007199254740993");
   EXPECT_EQ(doc["neg"].AsLong(), -9000000000LL);
+  EXPECT_EQ(doc["neg"].AsDouble(), -9000000000.0);
+  EXPECT_TRUE(doc["neg"].AsBool());
+  EXPECT_EQ(doc["neg"].AsString(), "-9000000000");
   // Fits in 64 bits but not in an int, so the same member stops at INT_MIN here.
   EXPECT_EQ(doc["neg"].AsInt(), INT_MIN);
 }
@@ -176,6 +293,19 @@
   Json arg = Json::From(nlohmann::json{{"value", "DailyScore"}});
   EXPECT_EQ(arg["value"].AsString(), "DailyScore");
   EXPECT_EQ(arg.Dump(), R"({"value":"DailyScore"})");
+  // The parser stores 7 as an unsigned number, but a C++ int is stored as a signed one, so a
+  // positive signed number comes only from a built value. It must read the same.
+  Json built = Json::From(nlohmann::json{{"count", 7}, {"ratio", -2.75}, {"on", true}, {"text", "12"}});
+  EXPECT_TRUE(built["count"].IsNumber());
+  EXPECT_EQ(built["count"].AsInt(), 7);
+  EXPECT_EQ(built["count"].AsLong(), 7);
+  EXPECT_EQ(built["count"].AsDouble(), 7.0);
+  EXPECT_TRUE(built["count"].AsBool());
+  EXPECT_EQ(built["count"].AsString(), "7");
+  EXPECT_EQ(built["ratio"].AsInt(), -2);
+  EXPECT_EQ(built["ratio"].AsDouble(), -2.75);
+  EXPECT_TRUE(built["on"].AsBool());
+  EXPECT_EQ(built["text"].AsInt(), 12);
   // A string with broken UTF-8 still prints (as U+FFFD) instead of throwing.
   Json broken = Json::From(nlohmann::json(std::string("a\xff")));
   EXPECT_EQ(broken.Dump(), "\"a\xef\xbf\xbd\"");
